A Python reference dropped by a thread without the interpreter lock is only put aside, and it is released when some later engine call takes the lock back. If the program makes no further engine call, the object stays alive until the process ends, its finalizer never runs, and whatever it holds stays in memory. Such references should be released soon after they are dropped, while the main thread runs Python code, and those still waiting at normal interpreter exit should be released before finalization starts. The dropping thread must still not wait for the interpreter lock.

drop_reference releases an object directly when the calling thread holds the lock. Otherwise it takes g_pending_mutex and appends the object to g_pending, and nothing more happens there. The list is emptied by drop_pending, which swaps it out under the mutex and calls Py_DECREF on each entry. I know that ReleasedGil calls drop_pending in its destructor, and that it does so only when no C++ exception is in flight. So the release of a waiting reference depends on an engine call that ends normally after the reference was put aside.

Two situations defeat that. The first is named in the comment on drop_reference: one of the engine's own threads drops the last hold on a node's function after the run gave it up and the graph is gone. The engine call that started the run has probably returned by then, so its drain has already happened. The second is a run that ends with an exception, where the ReleasedGil destructor skips the drain. In both cases the list keeps its entries until some unrelated engine call comes along, and a program that has finished with the engine never makes one.

The missing piece is a way to get a thread that holds the lock to visit the list. CPython has one: Py_AddPendingCall queues a C function that the main thread runs between bytecodes, with the lock held. It may be called without the lock and without a thread state, which are exactly the conditions under which drop_reference puts a reference aside. The dropping thread therefore hands over the work and carries on without waiting for the interpreter lock.

The code suggests two other ways, and I reject both. drop_reference could take a HeldGil and release the object at once, but then an engine thread waits for the interpreter lock inside a destructor, and it deadlocks if the thread holding that lock is joining it. Alternatively, ensure could drain the list whenever it takes the lock. That would run finalizers in the middle of something as small as copying a PyRef, and before HeldGil has marked the thread as holding the lock. It also would not help once the engine is idle, since nothing calls ensure then.

The mutex, the list and a new flag now belong together, so I put them in one small class, PendingDrops, with leave and take as its operations. The flag drain_queued_ says that a queued call has not started yet. Without it, a graph with thousands of functions would ask for thousands of calls, and the interpreter's queue of pending calls is short. With it, one call serves everything that is left before the call starts.

The order inside the queued function matters. It clears drain_queued_ first and calls drop_pending afterwards. If it took the list first, a reference left between the two steps would see the flag still set, queue nothing, and be stranded as it is today. With the flag cleared first, the worst outcome is one additional call that finds an empty list, which is harmless. The same harmless call happens when an engine call drains the list before the main thread gets to it.

Take one function object whose last reference, count 1, is dropped by an engine thread with no interpreter state after the final engine call. Under the present lines g_pending has size 1, the count stays at 1, and nothing changes that before the process ends. Under the new lines objects_ has size 1 and drain_queued_ becomes true. When the main thread next runs pending calls, the flag goes back to false, take returns the one object, and its count reaches 0. If three references are dropped before that moment, the first queues the call, the other two only append, and the single call releases all three.

Py_AddPendingCall can fail with -1 when the interpreter's queue is full. I store the comparison of its result with 0 in the flag, so after a failure the flag stays false and the next dropped reference tries again. If none follows, the reference waits for an engine call, as it does now, or for interpreter exit.

Exit needs its own handling, because a call queued too late may never run. note_exit already runs on the finalizing thread with the lock held, while the interpreter still works, so it can drain the list itself. It stores the thread id before it drains. leave checks for that id and queues its call while holding the same mutex that the drain takes. A thread that appends after the exit drain therefore sees the id and does not queue anything, and a Py_AddPendingCall already under way finishes before note_exit can get past the drain. References left after that point stay where they are, and shut_out still makes drop_reference return early once finalization has begun on another thread.

What a caller can notice is timing. Finalizers of these objects may now run on the main thread between two bytecodes, much as the garbage collector runs them, or during the atexit callbacks. Such a finalizer may itself make an engine call, or let the interpreter start the queued drain, while drop_pending is still going through its references. That is safe because the list is taken out whole before the first Py_DECREF, so a nested drain sees only newer entries. I keep that property and say so in a comment. Calling Py_AddPendingCall under the mutex is also safe, since the interpreter runs queued functions without holding its own queue lock.

A test should drop the last reference from a plain std::thread after the last engine call, run a little Python on the main thread, and check through a weakref that the object is gone. A second test should leave a reference when a run ends with an exception and expect the same. For exit, a subprocess can leave a reference from a later-registered atexit callback and check that the object's finalizer prints its line, because callbacks run last registered first.

@@ -17,13 +17,61 @@
 
 std::atomic<std::thread::id> g_finalizing_thread{};
 
-// References dropped while the lock was let go, for the next thread that
-// takes it back.
-Mutex g_pending_mutex;
-std::vector<PyObject*> g_pending GUARDED_BY(g_pending_mutex);
+// Whether the exit callback (note_exit) has started.
+bool exit_noted() {
+  return g_finalizing_thread.load(std::memory_order_acquire) != std::thread::id{};
+}
+
+// References dropped without the lock, kept for a thread that holds it.
+// Whichever comes first drops them: a thread that takes the lock back after
+// an engine call, a drain the interpreter runs on the main thread, or the
+// exit callback.
+class PendingDrops {
+ public:
+  // Keeps a reference and asks the interpreter for a drain, unless one is
+  // queued already; needs neither the lock nor an interpreter state. When
+  // the interpreter's queue is full, the next reference left asks again.
+  // The mutex is held throughout, so that no drain is asked for once the
+  // exit callback has emptied the list.
+  void leave(PyObject* object) {
+    const MutexLock lock(mutex_);
+    objects_.push_back(object);
+    if (drain_queued_ || exit_noted()) return;
+    drain_queued_ = Py_AddPendingCall(drain, this) == 0;
+  }
+
+  // Hands all the references over to the caller, which drops them.
+  std::vector<PyObject*> take() {
+    const MutexLock lock(mutex_);
+    return std::exchange(objects_, {});
+  }
+
+ private:
+  // Run by the interpreter on the main thread, with the lock held. The mark
+  // goes first: a reference left after the list is taken needs a new drain.
+  static int drain(void* self) {
+    {
+      PendingDrops& pending = *static_cast<PendingDrops*>(self);
+      const MutexLock lock(pending.mutex_);
+      pending.drain_queued_ = false;
+    }
+    lock_state::drop_pending();
+    return 0;
+  }
+
+  Mutex mutex_;
+  std::vector<PyObject*> objects_ GUARDED_BY(mutex_);
+  // Whether the interpreter has a drain queued that has not started.
+  bool drain_queued_ GUARDED_BY(mutex_) = false;
+};
+
+PendingDrops g_pending;
 
 PyObject* note_exit(PyObject*, PyObject*) {
   g_finalizing_thread.store(std::this_thread::get_id(), std::memory_order_release);
+  // After the store: a reference left once the list is taken asks for no
+  // drain, which might never run.
+  lock_state::drop_pending();
   Py_RETURN_NONE;
 }
 
@@ -31,6 +79,8 @@
 
 }  // namespace
 
+// The atexit callbacks run last registered first, so this one also drops
+// the references left by callbacks registered after it.
 bool watch_interpreter_exit() {
   PyObject* atexit = PyImport_ImportModule("atexit");
   PyObject* callback = atexit != nullptr ? PyCFunction_New(&kNoteExit, nullptr) : nullptr;
@@ -80,11 +130,9 @@
 }
 
 void drop_pending() {
-  std::vector<PyObject*> dropped;
-  {
-    const MutexLock lock(g_pending_mutex);
-    dropped.swap(g_pending);
-  }
+  // The list is taken whole before the first drop: a finalizer may run
+  // Python code that comes back here, by an engine call or a queued drain.
+  const std::vector<PyObject*> dropped = g_pending.take();
   for (PyObject* object : dropped) Py_DECREF(object);
 }
 
@@ -98,8 +146,8 @@
     Py_DECREF(object);
     return;
   }
-  const MutexLock lock(g_pending_mutex);
-  g_pending.push_back(object);
+  // Taking the lock here could block the engine on a thread that waits for it.
+  g_pending.leave(object);
 }
 
 }  // namespace lock_state
